A flight between two scenes turns the orientation and moves the translation, section offset and zoom, but the graph's `center` and the cutting `hyperplane` stay at the first scene's values. When two scenes differ there, the picture jumps when the next scene takes over. Please make `scene_between` carry both smoothly: the centre in a straight line, the hyperplane by turning its normal at a steady rate while its distance changes evenly. Flights between exactly opposite normals or opposite 4D orientations must not collapse halfway. A flight from a scene to itself must still change nothing.

`scene_between` starts from a copy of `a` and then overwrites the fields that move. The translation and `section_offset` are interpolated linearly, the zoom geometrically, and the rotation through `rotation_between`. Nothing there touches `center` or `hyperplane`, so both keep the values of `a` for the whole flight, even at `t` equal to 1. If `b` holds other values, they take effect only when something switches to `b` itself, and that is a jump.

The offscreen figures chain `scenes[leg]` to `scenes[leg + 1]`, so such a jump would fall on the boundary between two legs. The hyperplane matters beyond its direction as well. `plane_distance` divides by the length of the current normal, so a hyperplane frozen at the length in `a` probably scales a moving offset by the wrong factor until the leg ends.

The centre is the easy part. It is a `Point4` with no constraint between its coordinates, so linear interpolation of each coordinate is right. The header already says that range-free values move linearly, and the centre fits that description.

The hyperplane needs more care. Its five numbers are the coefficients of aX + bY + cZ + dW = e, and blending them one by one has two faults. The normal turns at an uneven rate, and it shrinks on the way. Between opposite normals of equal length it reaches zero at the midpoint, where it describes no hyperplane at all.

I therefore separate the hyperplane into its unit normal, the length of its normal and its signed distance from the origin, which is e divided by that length. The unit normal follows a great circle, while the length and the distance change linearly. Multiplying back by the length gives coefficients in the same form as the input. Both lengths are positive, so the interpolated length cannot reach zero for a `t` between 0 and 1.

The great circle needs no new trigonometry. A unit normal is four numbers, just like a `Quaternion`, so the vector a fraction `t` of the way from a to b is (b conj(a))^t a. `multiply`, `conjugate` and `power` already provide every step. The alternative is the usual slerp formula with a division by the sine of the angle, which needs separate handling near 0 and near pi. `power` takes its angle from `atan2` and makes that division only when the sine is above zero.

`power` does have one weak input, and opposite normals hit it directly. For them b conj(a) is -1. `half_angle` then finds a zero vector part, returns the angle pi and leaves the axis at (0, 0, 0). With `t` at 0.5 the result is the cosine of pi/2 followed by three zeros, so practically the zero quaternion, where a unit quaternion is required.

The same input can arise from orientations. When the step between two of them is exactly the negated identity, its pair has one factor 1 and the other -1. The comparison in `step_pair` uses a strict less-than, and the two sides tie at pi squared, so the pair is not negated. If `rotation_between` raises both factors with `power`, as it probably does, the halfway matrix is close to zero and the picture collapses.

The remedy for both is to let `half_angle` return i as the axis when the vector part is zero. For -1 every axis is equally valid, since a half-angle of pi about any of them ends at -1, so a fixed choice is sound and repeatable. For the identity the angle is 0, its sine is 0, and `power` still yields 1 followed by zeros. The returned angle does not depend on the axis, so the choice does not affect the comparison in `step_pair`. I also record there that a tie leaves the pair alone.

Two examples show the hyperplane. Take {0, 0, 0, 1, 0} in `a`, {2, 0, 0, 0, 4} in `b` and `t` at 0.5. Today the result is {0, 0, 0, 1, 0}. With the new behaviour the unit normal is about (0.7071, 0, 0, 0.7071), the length is 1.5 and the distance is 1, so the coefficients are about {1.0607, 0, 0, 1.0607, 1.5}. From {0, 0, 0, 1, 0} to {0, 0, 0, -1, 0}, the halfway normal is (0, 0, -1, 0) up to rounding, a proper unit vector at right angles to both ends.

A flight from a scene to itself has to keep every bit, because the tests compare `scene_between(b, b, t)` with `b` that way. Separating and rebuilding a hyperplane could change a last digit, so equal hyperplanes are returned untouched. The linear helper likewise returns its first argument when the ends are equal. That also keeps a negative zero, which `a + t * (b - a)` turns into a positive one. I use the helper for the translation and the section offset too, and for unequal ends its formula is the present one.

Parallel normals with different lengths or distances are another ordinary case. Once normalised, they may be bitwise equal, and then I return the direction as it is rather than sending it through the quaternion products. If they differ in a last digit, the turn is equally tiny and does no harm.

A zero normal has no direction, and dividing by its length would fill the scene with NaN. The scene checks probably refuse it, but `scene_between` is a pure function that any `Scene` can reach. If either normal has length zero, the hyperplane stays at the value from `a`, which is what happens today. At `t` equal to 1 with valid normals, the result matches `b` up to rounding, the same promise that the header makes for rotations.

A test should pin the two hyperplane examples and a centre halfway between two points, and check that several values of `t` give equal angles between successive normals. It should also assert `is_rotation` on the halfway matrix from the identity to its negation, and repeat the bitwise check with a non-default hyperplane. The model, the parameter ranges and the drawing options still come from `a`, because the copy at the start of `scene_between` stays; I state that division above the definition, next to the code that decides it.

@@ -19,25 +19,48 @@
 
 Quaternion column(const Matrix4& m, int c) { return {m[c], m[4 + c], m[8 + c], m[12 + c]}; }
 
+double magnitude(const Quaternion& q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
 Quaternion unit(Quaternion q) {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double n = magnitude(q);
     for (double& v : q) v /= n;
     return q;
 }
 
-// The angle of q from 1 (0 to pi) and its unit axis; the identity has none.
+// The angle of q from 1 (0 to pi) and its unit axis. 1 and -1 determine no
+// axis and get i: at 1 the angle is 0 and the axis has no effect, and -1 is
+// reached about any axis, so one fixed choice serves.
 double half_angle(const Quaternion& q, std::array<double, 3>& axis) {
     const double s = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    axis = {0.0, 0.0, 0.0};
+    axis = {1.0, 0.0, 0.0};
     if (s > 0) axis = {q[1] / s, q[2] / s, q[3] / s};
     return std::atan2(s, q[0]);
 }
 
+// q^t for a unit q: the fraction t of the turn from 1 to q, itself a unit
+// quaternion for every t, also when q is -1.
 Quaternion power(const Quaternion& q, double t) {
     std::array<double, 3> axis{};
     const double a = half_angle(q, axis) * t;
     const double s = std::sin(a);
     return {std::cos(a), axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+// The number a fraction t of the way from a to b; equal ends keep their bits.
+double linear(double a, double b, double t) { return a == b ? a : a + t * (b - a); }
+
+Point4 point_between(const Point4& a, const Point4& b, double t) {
+    return {linear(a.x, b.x, t), linear(a.y, b.y, t), linear(a.z, b.z, t), linear(a.w, b.w, t)};
+}
+
+// The unit vector a fraction t of the way from a to b along their great
+// circle: (b conj(a))^t a. Opposite vectors are joined by many such circles;
+// the axis half_angle gives to -1 picks one.
+Quaternion direction_between(const Quaternion& a, const Quaternion& b, double t) {
+    if (a == b) return a;
+    return multiply(power(multiply(b, conjugate(a)), t), a);
 }
 
 Matrix4 transpose_times(const Matrix4& a, const Matrix4& b) {
@@ -48,6 +71,39 @@
     return m;
 }
 
+// The hyperplane aX + bY + cZ + dW = e taken apart: its unit normal, the
+// length of (a, b, c, d), and its signed distance e / length from the origin.
+struct HyperplaneParts {
+    Quaternion normal{};
+    double length = 0.0;
+    double distance = 0.0;
+};
+
+// False for a zero normal, which has no direction.
+bool split_hyperplane(const std::array<double, 5>& plane, HyperplaneParts& parts) {
+    const Quaternion normal{plane[0], plane[1], plane[2], plane[3]};
+    parts.length = magnitude(normal);
+    if (parts.length == 0.0) return false;
+    parts.normal = unit(normal);
+    parts.distance = plane[4] / parts.length;
+    return true;
+}
+
+// The hyperplane a fraction t of the way: the normal turns at a constant
+// rate, its length and the distance from the origin change linearly. Blending
+// the coefficients instead would shrink the normal, to zero between opposites.
+std::array<double, 5> hyperplane_between(const std::array<double, 5>& from,
+                                         const std::array<double, 5>& to, double t) {
+    if (from == to) return from;
+    HyperplaneParts a, b;
+    // Without two directions there is nothing to turn between.
+    if (!split_hyperplane(from, a) || !split_hyperplane(to, b)) return from;
+    const Quaternion n = direction_between(a.normal, b.normal, t);
+    const double length = linear(a.length, b.length, t);
+    const double distance = linear(a.distance, b.distance, t);
+    return {n[0] * length, n[1] * length, n[2] * length, n[3] * length, distance * length};
+}
+
 // The pair of the step from^T to, signed for the shorter way round.
 void step_pair(const Matrix4& from, const Matrix4& to, Quaternion& l, Quaternion& r) {
     rotation_to_quaternions(transpose_times(from, to), l, r);
@@ -56,6 +112,7 @@
     std::array<double, 3> axis{};
     const double a = half_angle(l, axis), b = half_angle(r, axis);
     const double pi = 3.141592653589793;
+    // A tie, as at the opposite orientation (1, -1), leaves the pair as it is.
     if ((pi - a) * (pi - a) + (pi - b) * (pi - b) < a * a + b * b) {
         for (double& v : l) v = -v;
         for (double& v : r) v = -v;
@@ -120,13 +177,18 @@
     return std::sqrt((a + b) * (a + b) + (a - b) * (a - b));
 }
 
+// Moves the orientation, the views and what is placed in 4-space, the graph's
+// centre and the cutting hyperplane included. The model, the parameter ranges
+// and the drawing options are those of `a` all the way.
 Scene scene_between(const Scene& a, const Scene& b, double t) {
     Scene s = a;
     if (t == 0.0) return s;
     s.rotation = rotation_between(a.rotation, b.rotation, t);
     for (int i = 0; i < 4; ++i)
-        s.translation[i] = a.translation[i] + t * (b.translation[i] - a.translation[i]);
-    s.section_offset = a.section_offset + t * (b.section_offset - a.section_offset);
+        s.translation[i] = linear(a.translation[i], b.translation[i], t);
+    s.center = point_between(a.center, b.center, t);
+    s.hyperplane = hyperplane_between(a.hyperplane, b.hyperplane, t);
+    s.section_offset = linear(a.section_offset, b.section_offset, t);
     // Equal steps of the picture's scale, whatever the two zooms.
     s.zoom = a.zoom * std::pow(b.zoom / a.zoom, t);
     // The view matrix is column-major; its transpose turns the same way.
